The benchmarks always load the plug-in from TQ580_PLUGIN_PATH, which is fixed when they are compiled. Measuring another build of the library therefore means rebuilding the benchmarks or overwriting the file, and the two sets of figures are easily confused. Let the environment variable TQ580_BENCH_PLUGIN name the library to load. A bare file name should mean a file in the working directory. A named library that cannot be used must be an error that mentions the variable, never a silent return to the default. A successful override should be announced on standard error. With the variable unset or empty, behaviour and error texts stay as they are.

The constructor of Plugin passes TQ580_PLUGIN_PATH straight to dlopen and uses the same macro in its three error texts. The macro is a string literal by the time the code is compiled, probably supplied by the build, so one benchmark binary is tied to one library path. Nothing in the constructor consults the environment or any other run-time input.

That is awkward for a harness whose library arrives through dlopen in the first place. The natural question for a benchmark is whether one build of the plug-in is faster than another, and the fairest comparison keeps the benchmark binary identical and swaps only the library. Today I have to recompile the harness with another path or copy a different file over the fixed one. In the second case nothing in the output says which library produced the figures.

An environment variable suits this code better than the alternatives. Plugin::instance() takes no arguments, and both the benchmarks and the allocation tests reach the library through it, so a path parameter would change an interface that they share. A command-line option would need every program that uses the harness to parse it. A variable can be read where the library is loaded, and every caller stays as it is. I call it TQ580_BENCH_PLUGIN, because it belongs to the benchmarks and not to the plug-in.

Unset and empty should mean the same thing. Scripts often clear a variable by assigning it an empty value, and an empty path would be a poor thing to hand to dlopen: on common platforms it can return a handle for the main program, and the error would then be about a missing get_providers. In both cases the path is TQ580_PLUGIN_PATH exactly as now, passed on without any adjustment, and the text used to name the library in errors is that same path.

A bare file name needs care. When the name contains no slash, dlopen searches the system's library directories and does not look in the working directory. With TQ580_BENCH_PLUGIN=old.so, the user most likely means the file beside them, and a search could fail or, worse, find a different library of the same name. I therefore put "./" in front of an override that has no slash. Under the present lines old.so is ignored and TQ580_PLUGIN_PATH is loaded; under the new ones dlopen receives "./old.so". A value such as /tmp/a/tq580.so already contains slashes and goes through unchanged.

If the named library fails to load, the harness must not fall back to the fixed path. A fallback would give plausible figures for the wrong build, which is the very confusion that the variable is meant to remove. The existing error route already fits: the constructor fills error_ and returns, and Tq580Device copies that text into its own error. A mistyped name therefore travels the same way as a missing default library does.

The error texts should say where the path came from. For an override I name the library by its path followed by the variable in parentheses, so a missing old.so gives a text that starts with "cannot load ./old.so (from TQ580_BENCH_PLUGIN): " and ends with whatever dlerror reports. The texts for a missing get_providers and for a missing device provider use the same name. Somebody who exported the variable an hour ago and forgot it then sees the cause at once. Without an override, the name is the plain path and all three texts come out character for character as they do today.

Tq580Device has one more failure of its own: create() returns null and the error says that the tq580 provider made no Modbus device. That text names no library, which is adequate while only one is possible. With an override active I append a colon and the library's name, since an old or experimental build is a likely way to arrive there. Without an override the text stays exactly as it is.

A successful override should leave a trace as well, because figures without their source are of little use later. The constructor can write one line, "bench: loaded ./old.so (from TQ580_BENCH_PLUGIN)", once the provider has been found. It belongs on standard error: MutedStdout redirects only STDOUT_FILENO, so the line survives muting, and a report that is captured from standard output does not get a stray line in it. Because instance() holds a static Plugin, the line appears at most once per process. A run without an override prints nothing new.

The choice should be made once and remembered, because two places need it: the constructor of Plugin and the late error in Tq580Device. If each read the environment separately, a program that altered the variable in between could produce an error naming a library that was never loaded. A function with a static local gives both the same answer, and it matches the way instance() already works. The consequence is that setting the variable after the first use has no effect, which is right for a library that is loaded only once.

I considered keeping the choice as a member of Plugin, but that would change the class declaration in its header, and nothing outside these functions needs it. A small struct and two functions in an unnamed namespace keep it local. The only new include is cstdlib, for std::getenv. The comment that introduces the harness also has to mention the variable, since that is where a reader learns which library Plugin loads.

A test should pin down the texts and the absence of a fallback. Each case needs its own process, because both the library and the choice last for the life of the process. With the variable naming a file that does not exist, Plugin::instance().error() should be non-empty and contain both the "./" path and TQ580_BENCH_PLUGIN, and create() should return null. With the variable empty, the result should equal that of an unset variable. Pointing it at a copy of the normal library should leave error() empty and let poll_cycle return 0 as before. The existing allocation tests should be unaffected while the variable is unset; when it is set, they examine the named library, which is a useful property in itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -16,7 +17,9 @@
 
 // Gives the benchmarks access to the device code and a way to keep its output out of their report.
 // Plugin loads the library once, on the first call of instance(), and keeps either a provider or
-// an error text. Tq580Device copies that text or takes a device from create() and configures it,
+// an error text. The library is the one at TQ580_PLUGIN_PATH, unless the environment variable
+// TQ580_BENCH_PLUGIN names another.
+// Tq580Device copies the error text or takes a device from create() and configures it,
 // and poll_cycle then drives the device through one request and its response. Callers check error
 // before they use the device. MutedStdout stands apart from these and acts on the file descriptor
 // of the whole process.
@@ -42,27 +45,75 @@
   }
 }
 
+namespace {
+
+// The environment variable that names another build of the library, so that one benchmark binary
+// can measure several builds. Unset or empty, it leaves the choice at TQ580_PLUGIN_PATH.
+constexpr char kPluginVariable[] = "TQ580_BENCH_PLUGIN";
+
+// The library that this process loads.
+struct PluginChoice {
+  std::string path;   // as dlopen takes it
+  std::string label;  // as the messages name it
+  bool overridden = false;
+};
+
+PluginChoice choose_plugin() {
+  PluginChoice choice;
+  const char* named = std::getenv(kPluginVariable);
+  if (named == nullptr || *named == '\0') {
+    choice.path = TQ580_PLUGIN_PATH;
+    choice.label = choice.path;
+    return choice;
+  }
+  choice.path = named;
+  // dlopen searches the system's library directories for a name without a slash; here such a
+  // name means a file in the working directory.
+  if (choice.path.find('/') == std::string::npos) choice.path.insert(0, "./");
+  choice.label = choice.path + " (from " + kPluginVariable + ")";
+  choice.overridden = true;
+  return choice;
+}
+
+// Chosen once, as the library is loaded once: a later change of the variable must not make a
+// message name a library that was never loaded.
+const PluginChoice& plugin_choice() {
+  static const PluginChoice choice = choose_plugin();
+  return choice;
+}
+
+}  // namespace
+
 Plugin& Plugin::instance() {
   static Plugin plugin;
   return plugin;
 }
 
 Plugin::Plugin() {
-  handle_ = dlopen(TQ580_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  const PluginChoice& choice = plugin_choice();
+  // No fallback when a named library does not load: the figures would then belong to another
+  // build than the one asked for.
+  handle_ = dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    error_ = std::string("cannot load ") + TQ580_PLUGIN_PATH + ": " + dlerror();
+    error_ = "cannot load " + choice.label + ": " + dlerror();
     return;
   }
   auto entry = reinterpret_cast<GetProvidersFunction>(dlsym(handle_, "get_providers"));
   if (entry == nullptr) {
-    error_ = std::string(TQ580_PLUGIN_PATH) + ": no get_providers: " + dlerror();
+    error_ = choice.label + ": no get_providers: " + dlerror();
     return;
   }
   providers_ = entry();
   if (!providers_.empty()) {
     provider_ = dynamic_cast<const SMDSPDeviceProvider*>(providers_.front().get());
   }
-  if (provider_ == nullptr) error_ = std::string(TQ580_PLUGIN_PATH) + ": no device provider";
+  if (provider_ == nullptr) {
+    error_ = choice.label + ": no device provider";
+    return;
+  }
+  // On standard error, which MutedStdout leaves alone and which keeps the line out of a report
+  // captured from standard output.
+  if (choice.overridden) std::fprintf(stderr, "bench: loaded %s\n", choice.label.c_str());
 }
 
 std::unique_ptr<SPModbus> Plugin::create() const {
@@ -85,6 +136,7 @@
   device = plugin.create();
   if (!device) {
     error = "the tq580 provider made no Modbus device";
+    if (plugin_choice().overridden) error += ": " + plugin_choice().label;
     return;
   }
   Json::Value settings;
